Each workbook that the grid export tests read back starts a fresh Python interpreter and imports openpyxl again, so the run pays that start-up cost for every workbook, however small. The run should pay it once, and not at all when no test reads a workbook. The existing checks must stay as strict as they are. A reader that cannot start or stops answering should end the run with a message. With reading this cheap, the column limit test should also read its two accepted workbooks back and check that the last column arrives.

The cost I want to remove sits in exportAndRead. For every call it creates a local QProcess, starts /usr/bin/python3 with the whole reader script and one file name, and waits for the process to finish. The script imports openpyxl at its top, so each call pays for interpreter start-up and for that import before the first cell is looked at. The workbooks in these tests are small, so this fixed part is probably most of what a read costs.

The cause is the shape of the script. It takes its one path from sys.argv[1], prints one JSON object and ends. Nothing in the work requires that: loading a workbook, walking its cells and collecting the widths depend only on the path. If that body becomes a function and the script loops over paths, the import happens once and each further workbook costs only its own load.

I therefore let the script read paths from standard input, one per line, and answer each path with one line of JSON. The dictionary it builds keeps the same keys and the same expressions, so the existing checks get the same values to compare. json.dumps writes no raw line breaks and escapes non-ASCII characters by default. A line is therefore a safe unit for a reply, even when a cell holds Devanagari text or an emoji.

Another option is to collect all the files first and pass them to a single Python call. That would split each test into an export half and a check half, and the temporary folders would have to outlive the tests that own them. A process that stays open keeps each test readable from top to bottom. exportAndRead also keeps its signature, so its callers do not change.

I start the process on the first read and not in initTestCase. Running a single test function that never reads a workbook then needs no Python at all, as is the case today. The state check in readBook does this: QProcess::NotRunning means the reader has not been started yet. A reader that dies during the run cannot slip through that check quietly, because the read that notices the death ends the run through qFatal.

Buffering needs care on both sides. A Python process whose output goes to a pipe normally holds its output back, which would leave the C++ side waiting for a reply that already exists. The print call therefore uses flush=True. On the input side, iterating over sys.stdin.buffer hands over a line as soon as it is complete, so the script does not wait for more input before it answers.

On the C++ side a reply can arrive in several pieces, since a workbook with many formatted cells gives a long line. readBook therefore loops until canReadLine is true and only then takes the line. Each waitForReadyRead gets 60000 milliseconds, the same figure that waitForFinished has today. If it returns false, the reader has either ended or gone silent, and readBook reports whatever is on its standard error.

This also tightens the failure path. At present the result of waitForFinished is ignored and only exitCode is tested. If Python is missing or hangs, the exit code is probably still 0, so the caller receives an empty object and fails on some unrelated comparison. Now a failed start has its own message with errorString, and a missing answer goes to the "reader failed" message.

The encoding of paths should not change by accident. QProcess passes arguments in the local file name encoding, and Python decodes sys.argv accordingly. I send QFile::encodeName(file) and decode it with os.fsdecode, which is the same pair of conversions. A temporary folder with an unusual name then behaves as it does now. Only a path containing a line break would fail, and QTemporaryDir does not add one.

The lifetime of the temporary folder still holds. In exportAndRead the QTemporaryDir is destroyed when the function returns, and that happens after readBook has the complete reply. The reader loads the workbook fully before it answers, so it has no further need of the file by then. Since each request waits for its reply before another is sent, replies cannot be matched to the wrong workbook.

A process that stays open also needs an orderly end. Destroying a running QProcess kills it and prints a warning, so I add cleanupTestCase. It returns at once if the reader was never started. Otherwise it closes the write channel, which ends the script's loop, then waits for the process and checks that its exit code is 0. If qFatal ends the run earlier, the pipe closes with the test program and the reader sees the end of its input as well.

With the start-up cost paid once, I can afford to strengthen moreThan254ColumnsAreRefused. Today it only checks that the two permitted exports report ok, so a writer that silently lost the last column would still pass. These exports run without formats, and empty cells are probably not written in that case. I therefore put a text in the last column of the grid before each export, which gives the reader something to find there.

The positions can be worked out exactly. With 254 columns, the text at column index 253 belongs in the 254th sheet column, which is IT, so the check looks at IT1 and expects a max_col of 254. After setCols(300) and 46 hidden columns, index 299 moves left by 46 to index 253, which is IT again. The earlier text at index 253 moves to index 207, which is GZ. Checking both cells in the second file shows that the hidden columns leave no gap, which is what the export's header promises.

For these two files, the present code would need two more interpreters and two more openpyxl imports. With the new code they are two more lines sent to a process that is already running, or that starts once if this test runs alone. The one new requirement is that this test, run alone, now needs Python 3 with openpyxl, which the reading tests need already. The comments above the script, the class, this test and the helpers describe the old arrangement, so I update them too.

@@ -15,39 +15,51 @@
 
 namespace {
 
-// Reads a workbook back and prints what a user would see of it.
+// Takes one workbook path per input line and answers each with one line of JSON: what a user
+// would see of that workbook. It ends when its input ends.
 const char* readerScript = R"PY(
-import json, sys, openpyxl
-wb = openpyxl.load_workbook(sys.argv[1])
-ws = wb.worksheets[0]
-cells = {}
-for row in ws.iter_rows():
-    for c in row:
-        fg = str(c.fill.fgColor.rgb) if c.fill.fill_type == 'solid' else None
-        if c.value is None and fg is None:
-            continue
-        v = c.value
-        kind = 'date' if c.is_date else type(v).__name__
-        cells[c.coordinate] = {'value': str(v) if v is not None else None, 'type': kind,
-                               'format': c.number_format, 'bold': bool(c.font.b),
-                               'font': c.font.name, 'size': c.font.sz,
-                               'color': str(c.font.color.rgb) if c.font.color is not None else None,
-                               'fill': fg}
-widths = {k: d.width for k, d in ws.column_dimensions.items() if d.width}
-print(json.dumps({'title': ws.title, 'max_row': ws.max_row, 'max_col': ws.max_column,
-                  'merged': sorted(str(m) for m in ws.merged_cells.ranges),
-                  'cells': cells, 'widths': widths}))
+import json, os, sys, openpyxl
+
+def read(path):
+    wb = openpyxl.load_workbook(path)
+    ws = wb.worksheets[0]
+    cells = {}
+    for row in ws.iter_rows():
+        for c in row:
+            fg = str(c.fill.fgColor.rgb) if c.fill.fill_type == 'solid' else None
+            if c.value is None and fg is None:
+                continue
+            v = c.value
+            kind = 'date' if c.is_date else type(v).__name__
+            color = str(c.font.color.rgb) if c.font.color is not None else None
+            cells[c.coordinate] = {'value': str(v) if v is not None else None, 'type': kind,
+                                   'format': c.number_format, 'bold': bool(c.font.b),
+                                   'font': c.font.name, 'size': c.font.sz,
+                                   'color': color, 'fill': fg}
+    widths = {k: d.width for k, d in ws.column_dimensions.items() if d.width}
+    return {'title': ws.title, 'max_row': ws.max_row, 'max_col': ws.max_column,
+            'merged': sorted(str(m) for m in ws.merged_cells.ranges),
+            'cells': cells, 'widths': widths}
+
+for line in sys.stdin.buffer:
+    print(json.dumps(read(os.fsdecode(line.rstrip(b'\n')))), flush=True)
 )PY";
 
 } // namespace
 
-// Every export is written to an xlsx file and read back by a Python reader, so the checks are on
-// what the file holds.
+// Exports are written to xlsx files and read back by a Python reader, so the checks are on what
+// the file holds. One reader process serves the whole run.
 class GridExportTest : public QObject {
     Q_OBJECT
 
 private slots:
     void initTestCase() { Dialogs::setTestMode(true); }
+    void cleanupTestCase() {
+        if (m_reader.state() == QProcess::NotRunning) return; // no test needed it
+        m_reader.closeWriteChannel(); // the end of its input ends the reader
+        QVERIFY(m_reader.waitForFinished(60000));
+        QCOMPARE(m_reader.exitCode(), 0);
+    }
     void init() { Dialogs::clearMessages(); }
 
     void sheetNames() {
@@ -157,7 +169,8 @@
     }
 
     // The limit counts visible columns only. 255 are refused with the message and no file is
-    // written, 254 pass, and 300 columns with 46 hidden leave 254 and pass.
+    // written, 254 pass, and 300 columns with 46 hidden leave 254 and pass. The files that pass are
+    // read back to see that the last column arrived.
     void moreThan254ColumnsAreRefused() {
         FlexGrid grid;
         grid.setRows(2);
@@ -169,11 +182,23 @@
                                     "colums Excel can handle is 255"));
         QVERIFY(!QFile::exists(dir.filePath("w.xlsx")));
         grid.setCols(254);
+        grid.setTextMatrix(0, 253, "end of 254");
         QVERIFY(excel::exportGridToFile(grid, "Wide", false, false, dir.filePath("w.xlsx")).ok);
+        const QJsonObject full = readBook(dir.filePath("w.xlsx"));
+        QCOMPARE(full["max_col"].toInt(), 254);
+        const QJsonObject fullCells = full["cells"].toObject();
+        QCOMPARE(fullCells["IT1"].toObject()["value"].toString(), QString("end of 254"));
         grid.setCols(300);
+        grid.setTextMatrix(0, 299, "end of 300");
         for (int c = 0; c < 46; ++c)
             grid.setColWidth(c, 0); // hidden ones do not count
         QVERIFY(excel::exportGridToFile(grid, "Wide", false, false, dir.filePath("w2.xlsx")).ok);
+        const QJsonObject partly = readBook(dir.filePath("w2.xlsx"));
+        QCOMPARE(partly["max_col"].toInt(), 254);
+        const QJsonObject partlyCells = partly["cells"].toObject();
+        // both texts move left by the 46 hidden columns
+        QCOMPARE(partlyCells["GZ1"].toObject()["value"].toString(), QString("end of 254"));
+        QCOMPARE(partlyCells["IT1"].toObject()["value"].toString(), QString("end of 300"));
     }
 
     // The file is named from the window title and the stamp inside the given folder. When the
@@ -229,23 +254,36 @@
     }
 
 private:
-    // The temporary folder lives until the reader has finished. Any export or reader failure ends
-    // the whole run through qFatal, and the JSON that the reader prints becomes the returned
-    // object.
+    // The temporary folder lives until the reader has answered. A failed export ends the whole run
+    // through qFatal.
     QJsonObject exportAndRead(const FlexGrid& grid, const QString& title) {
         QTemporaryDir dir;
         const QString file = dir.filePath("out.xlsx");
         const auto r = excel::exportGridToFile(grid, title, true, true, file);
         if (!r.ok) qFatal("export failed: %s", qPrintable(r.message));
-        QProcess p;
-        // The interpreter path is fixed, so the test needs Python 3 with openpyxl at
-        // /usr/bin/python3.
-        p.start("/usr/bin/python3", {"-c", readerScript, file});
-        p.waitForFinished(60000);
-        const QByteArray out = p.readAllStandardOutput();
-        if (p.exitCode() != 0) qFatal("reader failed: %s", p.readAllStandardError().constData());
-        return QJsonDocument::fromJson(out).object();
-    }
+        return readBook(file);
+    }
+
+    // The first call starts the reader and later ones reuse it, so Python and openpyxl load once.
+    // Any reader failure ends the whole run through qFatal, and the JSON line that the reader
+    // answers with becomes the returned object.
+    QJsonObject readBook(const QString& file) {
+        if (m_reader.state() == QProcess::NotRunning) {
+            // The interpreter path is fixed, so the test needs Python 3 with openpyxl at
+            // /usr/bin/python3.
+            m_reader.start("/usr/bin/python3", {"-c", readerScript});
+            if (!m_reader.waitForStarted(60000))
+                qFatal("reader did not start: %s", qPrintable(m_reader.errorString()));
+        }
+        m_reader.write(QFile::encodeName(file).append('\n'));
+        while (!m_reader.canReadLine()) { // a long answer comes in pieces
+            if (!m_reader.waitForReadyRead(60000))
+                qFatal("reader failed: %s", m_reader.readAllStandardError().constData());
+        }
+        return QJsonDocument::fromJson(m_reader.readLine()).object();
+    }
+
+    QProcess m_reader;
 };
 
 QTEST_MAIN(GridExportTest)
